The column tests look at each command mostly in isolation, and nearly always at version 1 of one database. Nothing checks that the same column in another version or database stays separate, that a revalidated column is what later cached reads return, or that status follows completed syncs and not single reads. The throttle is tested without its interval ever running out, and without a second database. Please cover these cases, and make the checks on cached records, empty columns and change events more precise, so that a regression between commands shows up here.

The fixture for single reads has one `read` helper, and it fixes the database to "db" and the version to 1. `gen()` is fixed in the same way. A test that wants another generation must therefore build a `ColumnRead` by hand. Revalidation has its own fixture, derived straight from `CommandTest`, so it cannot use `read` at all. This explains the gap: it is awkward to ask what a read returns after a revalidation, or whether two generations are kept apart.

These gaps matter because the commands communicate through files. A read stores a column and its record in the generation folder, a revalidation replaces some of them, and status reports on the result. If revalidation wrote a new tag but left the old bytes, a check on tags and counts alone would probably not notice. The user would see an outdated column that the cache regards as current.

I start with the fixtures. A common base, `ColumnTest`, takes over `read` and `gen`, and both `ReadTest` and `RevalidateTest` derive from it. The new `read_from` takes the database and the version, and `read` becomes a call to it with "db" and 1, so the existing calls keep their meaning. I could copy the helper into the revalidation fixture instead, but then two copies would have to agree on the key and the url they build. The conversion of a byte vector into a string is now needed in both fixtures too, so it becomes `bytes_of`, and the existing comparisons use it with the same expected values.

The first sharpened check concerns the record written by a plain download. Today the test confirms that there is one attribute and that the generation is not complete. It says nothing about the content of the record. I add the key, the size and the checksum. The size must be that of the compressed stream, because that is what lies on disk. For the checksum I check only its form, eight lowercase hex digits, as the record's declaration describes it. Computing the value in the test would need a second CRC implementation for little gain.

The test for empty columns shows that the second read does not reach the server. It does not show that the mark also answers a read that has no url, which is the offline case the cache exists for. I add that read and expect `ColumnarError::empty()`, because `offline` would tell the interface that the column might exist. The record must carry the empty mark and no checksum. After the fresh read, the checksum must be present and a read without a url must return the stream of "now there".

For separation, one attribute name is served three times with different text: for version 1 of "db", for version 2 of "db" and for version 1 of "other". Take `read_from("db", 2, "a", false)` right after version 1 has been cached. With the present helper this question cannot be asked, since `read("a", false)` always goes to version 1 and returns its bytes. With the new helper it is asked, and the expected answer is `offline("a")`. A cache that looked the column up by attribute alone would return the text of version 1 there and fail.

The second half of that test deletes the file of version 2 once the server is stopped. Version 2 must then be a miss, while version 1 and the other database still return their own text. With the server stopped, no download can repair a mistake unnoticed. The three different texts also matter, because equal texts would let a mixed-up folder pass.

Status needs a test that moves through time. A single read fills part of a generation, but it completes no manifest, so `currentVersion` must still be null and `complete` false. After a sync of version 1 and then of version 2, the current version is 2 and the previous one is 1. That follows from the declared rule that promoting a version makes the former current one previous. I leave the total size after the second sync alone, because it depends on which files the sync writes, and the once-synced test already compares the total with the folder.

The change events are checked loosely at present. `ASSERT_FALSE(events.empty())` followed by a look at the last event accepts any number of events before it. Suppose the first pass wrongly announced `status`, which answered 304. The list would then hold three events, the last one would still be that of `legal_events` with tag l2, and the test would pass. With the count fixed at 2 it fails. I also check the first event, which must name `legal_events` with the tag l1, since the first pass received that column whole with its old tag.

The link between revalidation and reads gets its own test. Before the pass, a read without a url returns "events v1". The server then offers "events v2", and after a forced pass the same read must return the new stream. Columns that did not change must keep their bytes: `status` because its tag still matches, and `title` because a pass does not ask about it. The status of the database shows no revalidation time before the pass and one after it, and it stays complete.

The interval is the least tested part of the throttle. Waiting for it is out of the question, since `kRevalidateIntervalMs` is 900000, which is fifteen minutes. Injecting a clock would mean changing the program. `ColumnarState` already offers `last_revalidated` and `set_last_revalidated`, though, so the test can move the time of the last pass back and leave the real clock running.

With a last pass at 1000000000000, the test first stores 999999160000, which is 840000 milliseconds earlier. The next unforced call must be throttled and must send no request. It then stores 999999099999, which is 900001 milliseconds earlier, and the call must ask about two columns again. I keep a minute of slack on the throttled side, so that a slow machine does not cross the limit by accident. On the other side one millisecond is enough, because time that passes only increases the distance. The exact boundary stays untested, as the running clock makes it impossible to hit reliably.

The last throttle test syncs a second database. After "db" has used up its pass, an unforced call for "other" must still check two columns, and a forced call for "db" must do so as well. A single process-wide time would fail the first check, and a throttle that ignored `force` would fail the second. For this the `revalidate` helper needs the database as a parameter. I add it last with "db" as its default, so the existing calls stay as they are.

No new headers are needed, because the types and functions used come from headers the tests already rely on. A few expectations rest on how the commands probably work inside, such as the empty mark being consulted before a missing url is reported. They agree with the declared contracts, but I still have to confirm them by running the whole suite. If one of them fails, I have to look at the command first before touching the expectation.

@@ -26,32 +26,53 @@
 // RevalidateTest first syncs four columns so that files and tags exist, then asks the server about
 // them again. Serving a path a second time replaces its answer, which is how a test makes a column
 // change between two calls.
-class ReadTest : public columnar::testing::CommandTest {
+class ColumnTest : public columnar::testing::CommandTest {
  protected:
   // Without a url the cache is the sole source, so a miss shows as offline instead of being
   // repaired by a download.
   CacheResult<std::vector<std::uint8_t>> read(const std::string& attribute, bool with_url = true, bool fresh = false) {
+    return read_from("db", 1, attribute, with_url, fresh);
+  }
+  // The same for any generation. The url depends on the attribute alone, so generations get
+  // different bytes only when the path is served anew between their reads.
+  CacheResult<std::vector<std::uint8_t>> read_from(const std::string& database, std::int64_t version,
+                                                   const std::string& attribute, bool with_url = true,
+                                                   bool fresh = false) {
     std::optional<std::string> url;
     if (with_url) url = server_.url("/" + attribute);
-    return columnar_get_column(state_, ColumnRead{"db", 1, attribute, "key/" + attribute, url, fresh});
-  }
-  fs::path gen() { return generation_dir(state_.root(), "db", 1); }
+    return columnar_get_column(state_, ColumnRead{database, version, attribute, "key/" + attribute, url, fresh});
+  }
+  fs::path gen(std::int64_t version = 1) { return generation_dir(state_.root(), "db", version); }
+  // The column as a string, still compressed, to compare with zlib_of().
+  static std::string bytes_of(const std::vector<std::uint8_t>& column) {
+    return std::string(column.begin(), column.end());
+  }
 };
+
+class ReadTest : public ColumnTest {};
 
 TEST_F(ReadTest, CachedColumnsAnswerOfflineAndUncachedOnesDoNot) {
   serve_column("/a", "cells of a");
   auto first = read("a");
   ASSERT_TRUE(first.ok());
   // The bytes come back still compressed, just as the server sent them.
-  EXPECT_EQ(std::string(first->begin(), first->end()), zlib_of("cells of a"));
+  EXPECT_EQ(bytes_of(*first), zlib_of("cells of a"));
   auto meta = read_generation_meta(gen());
   EXPECT_EQ((*meta)->attributes.size(), 1u);
   EXPECT_FALSE((*meta)->complete);
+  // The record describes the file as it lies on disk: the compressed size and a checksum of eight
+  // lowercase hex digits.
+  const AttributeMeta& record = (*meta)->attributes.at("a");
+  EXPECT_EQ(record.key, "key/a");
+  EXPECT_EQ(record.size, zlib_of("cells of a").size());
+  ASSERT_TRUE(record.crc32.has_value());
+  EXPECT_EQ(record.crc32->size(), 8u);
+  EXPECT_EQ(record.crc32->find_first_not_of("0123456789abcdef"), std::string::npos);
 
   server_.stop();
   auto cached = read("a", false);
   ASSERT_TRUE(cached.ok());
-  EXPECT_EQ(std::string(cached->begin(), cached->end()), zlib_of("cells of a"));
+  EXPECT_EQ(bytes_of(*cached), zlib_of("cells of a"));
   EXPECT_EQ(read("b").error(), ColumnarError::offline("b"));
   // The meta still lists the column, yet without its file that is a miss.
   fs::remove(entry_file(gen(), "a"));
@@ -68,7 +89,7 @@
   fs::resize_file(entry_file(gen(), "a"), sound.size() / 2);
   auto again = read("a");
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(std::string(again->begin(), again->end()), sound);
+  EXPECT_EQ(bytes_of(*again), sound);
   EXPECT_EQ(server_.count("/a"), 2u);
   EXPECT_EQ(fs::file_size(entry_file(gen(), "a")), sound.size());
 
@@ -94,7 +115,7 @@
     EXPECT_EQ(read("a", false).error(), ColumnarError::offline("a")) << at;
     auto healed = read("a");
     ASSERT_TRUE(healed.ok()) << at;
-    EXPECT_EQ(std::string(healed->begin(), healed->end()), sound) << at;
+    EXPECT_EQ(bytes_of(*healed), sound) << at;
   }
   // One first download plus one for each damaged position, 1 + 3; the reads without a url do not
   // reach the server.
@@ -124,12 +145,20 @@
   // the count stays at 1.
   EXPECT_EQ(read("e").error(), ColumnarError::empty());
   EXPECT_EQ(server_.count("/e"), 1u);
+  // The mark answers without a url too: the column is known to be empty, not merely out of reach.
+  EXPECT_EQ(read("e", false).error(), ColumnarError::empty());
+  auto marked = read_generation_meta(gen());
+  EXPECT_TRUE((*marked)->attributes.at("e").empty);
+  EXPECT_FALSE((*marked)->attributes.at("e").crc32.has_value());
   serve_column("/e", "now there");
   // The last argument asks for a fresh read, which passes over the empty mark; the download then
   // clears that mark.
   EXPECT_TRUE(read("e", true, true).ok());
   EXPECT_EQ(server_.count("/e"), 2u);
-  EXPECT_FALSE((*read_generation_meta(gen()))->attributes.at("e").empty);
+  auto filled = read_generation_meta(gen());
+  EXPECT_FALSE((*filled)->attributes.at("e").empty);
+  EXPECT_TRUE((*filled)->attributes.at("e").crc32.has_value());
+  EXPECT_EQ(bytes_of(*read("e", false)), zlib_of("now there"));
 }
 
 TEST_F(ReadTest, UnexpectedAnswersAreHttpErrors) {
@@ -142,6 +171,26 @@
   EXPECT_EQ(read("x").error(), ColumnarError::url_expired());
   // Unlike a 404, none of these answers is remembered.
   EXPECT_FALSE(fs::exists(gen() / "meta.json"));
+}
+
+// A column cached for one version of one database says nothing about the same attribute elsewhere.
+TEST_F(ReadTest, VersionsAndDatabasesDoNotShareColumns) {
+  serve_column("/a", "a of db 1");
+  ASSERT_TRUE(read("a").ok());
+  EXPECT_EQ(read_from("db", 2, "a", false).error(), ColumnarError::offline("a"));
+  EXPECT_EQ(read_from("other", 1, "a", false).error(), ColumnarError::offline("a"));
+  serve_column("/a", "a of db 2");
+  EXPECT_EQ(bytes_of(*read_from("db", 2, "a")), zlib_of("a of db 2"));
+  serve_column("/a", "a of other 1");
+  EXPECT_EQ(bytes_of(*read_from("other", 1, "a")), zlib_of("a of other 1"));
+  EXPECT_EQ(server_.count("/a"), 3u);
+
+  // Losing the file of one generation is a miss there and leaves the other two as they were.
+  server_.stop();
+  fs::remove(entry_file(gen(2), "a"));
+  EXPECT_EQ(read_from("db", 2, "a", false).error(), ColumnarError::offline("a"));
+  EXPECT_EQ(bytes_of(*read("a", false)), zlib_of("a of db 1"));
+  EXPECT_EQ(bytes_of(*read_from("other", 1, "a", false)), zlib_of("a of other 1"));
 }
 
 TEST_F(ReadTest, StatusOfNeverAndOfOnceSyncedDatabases) {
@@ -163,7 +212,26 @@
   EXPECT_EQ((*synced)["totalBytes"], files);
 }
 
-class RevalidateTest : public columnar::testing::CommandTest {
+// A read fills part of a generation without making it current; a completed sync makes it current
+// and the one before it previous.
+TEST_F(ReadTest, StatusFollowsSyncsAndNotReads) {
+  serve_column("/index", "x");
+  ASSERT_TRUE(read("index").ok());
+  auto only_read = columnar_status(state_, "db");
+  ASSERT_TRUE(only_read.ok());
+  EXPECT_TRUE((*only_read)["currentVersion"].is_null());
+  EXPECT_EQ((*only_read)["complete"], false);
+
+  ASSERT_TRUE(columnar_sync_manifest(state_, "db", 1, {entry("index")}, {}, sink())->complete);
+  ASSERT_TRUE(columnar_sync_manifest(state_, "db", 2, {entry("index")}, {}, sink())->complete);
+  auto second = columnar_status(state_, "db");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ((*second)["currentVersion"], 2);
+  EXPECT_EQ((*second)["previousVersion"], 1);
+  EXPECT_EQ((*second)["complete"], true);
+}
+
+class RevalidateTest : public ColumnTest {
  protected:
   void SetUp() override {
     serve_column("/index", "x");
@@ -181,8 +249,9 @@
     ASSERT_TRUE(columnar_sync_manifest(state_, "db", 1, entries_, {}, sink())->complete);
     clear_events();
   }
-  CacheResult<nlohmann::ordered_json> revalidate(bool force, std::int64_t version = 1) {
-    return columnar_revalidate(state_, "db", version, entries_, force, sink());
+  CacheResult<nlohmann::ordered_json> revalidate(bool force, std::int64_t version = 1,
+                                                 const std::string& database = "db") {
+    return columnar_revalidate(state_, database, version, entries_, force, sink());
   }
   std::vector<ManifestEntry> entries_;
 };
@@ -197,7 +266,9 @@
   ASSERT_TRUE(changed.ok());
   EXPECT_EQ(changed->dump(), R"({"checked":2,"changed":["legal_events"],"throttled":false})");
   auto events = events_of("columnChanged");
-  ASSERT_FALSE(events.empty());
+  // One for legal_events in each pass; status answered 304 and is not announced.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.front().dump(), R"({"type":"columnChanged","attribute":"legal_events","etag":"\"l1\""})");
   // The first pass also received legal_events whole, so the last event is the one with the new
   // tag. The quotes belong to the tag and are kept.
   EXPECT_EQ(events.back().dump(), R"({"type":"columnChanged","attribute":"legal_events","etag":"\"l2\""})");
@@ -229,6 +300,52 @@
   EXPECT_EQ((*again)["changed"], nlohmann::ordered_json::array({"legal_events"}));
 }
 
+TEST_F(RevalidateTest, ReadsAndStatusShowWhatAPassBroughtBack) {
+  auto before = columnar_status(state_, "db");
+  ASSERT_TRUE(before.ok());
+  EXPECT_TRUE((*before)["lastRevalidatedAt"].is_null());
+  EXPECT_EQ(bytes_of(*read("legal_events", false)), zlib_of("events v1"));
+
+  serve_column("/legal_events", "events v2", "\"l2\"");
+  ASSERT_TRUE(revalidate(true).ok());
+  EXPECT_EQ(bytes_of(*read("legal_events", false)), zlib_of("events v2"));
+  // status is unchanged and title is not asked about, so both keep their bytes.
+  EXPECT_EQ(bytes_of(*read("status", false)), zlib_of("status"));
+  EXPECT_EQ(bytes_of(*read("title", false)), zlib_of("title"));
+  auto after = columnar_status(state_, "db");
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE((*after)["lastRevalidatedAt"].is_null());
+  EXPECT_EQ((*after)["complete"], true);
+}
+
+// Instead of waiting for the interval to run out, the test moves the time of the last pass back.
+TEST_F(RevalidateTest, TheThrottleEndsWithItsInterval) {
+  const std::string full_pass = R"({"checked":2,"changed":["legal_events"],"throttled":false})";
+  // The sync in SetUp does not count as a pass, so the first unforced call asks.
+  EXPECT_EQ(revalidate(false)->dump(), full_pass);
+  const std::size_t asked = server_.requests().size();
+  const auto last = state_.last_revalidated("db");
+  ASSERT_TRUE(last.has_value());
+
+  // A minute is left of the interval, enough for a slow machine not to cross its end.
+  state_.set_last_revalidated("db", *last - kRevalidateIntervalMs + 60000);
+  EXPECT_EQ((*revalidate(false))["throttled"], true);
+  EXPECT_EQ(server_.requests().size(), asked);
+
+  state_.set_last_revalidated("db", *last - kRevalidateIntervalMs - 1);
+  EXPECT_EQ(revalidate(false)->dump(), full_pass);
+  EXPECT_EQ(server_.requests().size(), asked + 2);
+}
+
+TEST_F(RevalidateTest, TheThrottleSparesOtherDatabasesAndForcedPasses) {
+  const std::string full_pass = R"({"checked":2,"changed":["legal_events"],"throttled":false})";
+  ASSERT_TRUE(columnar_sync_manifest(state_, "other", 1, entries_, {}, sink())->complete);
+  ASSERT_TRUE(revalidate(false).ok());
+  EXPECT_EQ((*revalidate(false))["throttled"], true);
+  EXPECT_EQ(revalidate(false, 1, "other")->dump(), full_pass);
+  EXPECT_EQ(revalidate(true)->dump(), full_pass);
+}
+
 TEST_F(RevalidateTest, AGenerationWithoutMetaChecksNothingYetThrottles) {
   EXPECT_EQ(revalidate(false, 9)->dump(), R"({"checked":0,"changed":[],"throttled":false})");
   EXPECT_FALSE(fs::exists(generation_dir(state_.root(), "db", 9)));
